The program's marker store for the file format mixes three jobs in its two functions: converting between markers and constraints, managing the marker lists, and bringing new markers onto the widgets. The rule for a new marker (unselected, a circle, numbered from 1) is written out twice, once for 2D and once for 3D markers, so the copies can drift apart. Please restructure it so that this rule stands in one place and reading and replacing constraints each read as a short sequence of steps. Markers, ids, order, drawing and stored constraints must stay exactly as they are.

The store does its work in two functions. getConstraints pairs the 2D and 3D markers at the same index into constraints, and replaceConstraints clears both lists, builds new markers, hands them to the manager and gets them drawn. The behaviour looks right to me. What is wrong is that each function spells out its conversions among the calls to the manager.

The clearest symptom is the pair of loops in replaceConstraints. One makes a Marker2D from each position, the other a Marker3D from each surfel, and apart from the types they are the same: not selected, id i + 1, MarkerInterface::CIRCLE. Those three choices are one rule about what a freshly read marker is. If someone changes the style or the numbering in one loop and forgets the other, the two ends of one constraint no longer match, and the compiler has no objection.

The reading direction has a smaller version of the same problem. The loop takes the 2D marker into a variable called position, fetches the 3D marker inside the braces of the append call, and runs on g and k, which tell the reader nothing. The fact that matters, namely that markers with the same index form one constraint, has to be worked out from the indexing.

I therefore put both conversions in front of the class, in the same unnamed namespace. toConstraint takes a 2D and a 3D marker and returns the constraint they form. createMarkers goes the other way and builds a list of markers from a vector of places. It is a template on the marker type, because both constructors take the same four arguments in the same order and differ only in the first one's type. The type of the places is deduced, so a call names only Marker2D or Marker3D.

A helper that creates a single marker would be the smaller step, but it would leave two loops and two id calculations, and the numbering is the part most easily got wrong. Looping over MarkerInterface pointers does not help either, since addFittingConstraints2D and addFittingConstraints3D want lists of the concrete types. One template that owns the loop keeps the types exact and needs no cast beyond the existing one to unsigned int.

The id needs some care. In createMarkers I take it from the size of the list under construction, plus one, and that size is read before the new marker is appended. The first marker therefore gets 1, as it does from i + 1 today. This agrees with the manager, which treats ids as 1-based places in its lists.

Two positions, (0.25, 0.5) and (0.75, 0.5), with a single surfel make a good example. The present loops create 2D markers with ids 1 and 2 and one 3D marker with id 1, and createMarkers yields the same. Reading back, the smaller list count is 1, so both the present loop and the new one return one constraint: that surfel with (0.25, 0.5). With two empty vectors, both versions create no markers, and the condition for the render widget is false in both. The vectors may differ in length, so I keep building the two lists independently and do not cut them to a common size.

Drawing becomes a private step, showNewMarkers, called once both lists are with the manager. The order has to stay: the old markers are removed first, the 3D ones without erasing, then the new ones are added, and only then is the 2D visualization toggled. Markers are drawn in XOR mode, so one toggle too many would erase them again. The step receives a bool saying whether there are 3D markers, because that is all its condition needs. I compute it from the same local list as now instead of asking the manager again, so the decision rests on the same value as before. Since the template names QVector, I also include that header directly.

The codec calls getConstraints and replaceConstraints through the base class, and neither signature changes, so it needs no adjustment. A test should pin down the uneven case above: the ids in both lists, that the markers are unselected circles, and the single constraint that comes back. An empty replacement after a filled one is worth checking too, with both lists ending up empty. Such checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "PnxMarkerStore.h"
 
 #include <QList>
+#include <QVector>
 
 #include "markers/Marker2D.h"
 #include "markers/Marker3D.h"
@@ -9,6 +10,27 @@
 
 namespace
 {
+
+// The constraint formed by two markers that have the same place in their lists.
+PnxMarkerStore::Constraint toConstraint(const Marker2D* marker2D, const Marker3D* marker3D)
+{
+    return {marker3D->getSurfel(), {marker2D->getNormalX(), marker2D->getNormalY()}};
+}
+
+// The other direction: a new marker at each place (a texture position or a surfel), in order.
+// The ids are the 1-based places in the list, as the marker manager numbers them.
+template <typename Marker, typename Place>
+QList<Marker*> createMarkers(const QVector<Place>& places)
+{
+    QList<Marker*> markers;
+    markers.reserve(places.size());
+    for (const Place& place : places)
+    {
+        markers.append(new Marker(place, false, static_cast<unsigned int>(markers.size() + 1),
+                                  MarkerInterface::CIRCLE));
+    }
+    return markers;
+}
 
 // The marker manager's two lists.
 class ProgramMarkerStore : public PnxMarkerStore
@@ -19,14 +41,12 @@
         MarkerManager* manager = MarkerManager::getInstance();
         const QList<Marker2D*>* markers2D = manager->getFittingConstraints2D();
         const QList<Marker3D*>* markers3D = manager->getFittingConstraints3D();
-        const int g = static_cast<int>(manager->getMinimumFittingConstraintListCount());
+        const int count = static_cast<int>(manager->getMinimumFittingConstraintListCount());
         QVector<Constraint> constraints;
-        constraints.reserve(g);
-        for (int k = 0; k < g; ++k)
+        constraints.reserve(count);
+        for (int i = 0; i < count; ++i)
         {
-            const Marker2D* position = markers2D->at(k);
-            constraints.append(
-                {markers3D->at(k)->getSurfel(), {position->getNormalX(), position->getNormalY()}});
+            constraints.append(toConstraint(markers2D->at(i), markers3D->at(i)));
         }
         return constraints;
     }
@@ -39,24 +59,21 @@
         // The 3D markers are not drawn on the frame shown now: they went with the object that
         // was active before reading.
         manager->removeAllFittingConstraints3D(false);
-        QList<Marker2D*> markers2D;
-        for (int i = 0; i < positions.size(); ++i)
-        {
-            markers2D.append(new Marker2D(positions[i], false, static_cast<unsigned int>(i + 1),
-                                          MarkerInterface::CIRCLE));
-        }
-        QList<Marker3D*> markers3D;
-        for (int i = 0; i < surfels.size(); ++i)
-        {
-            markers3D.append(new Marker3D(surfels[i], false, static_cast<unsigned int>(i + 1),
-                                          MarkerInterface::CIRCLE));
-        }
+        const QList<Marker2D*> markers2D = createMarkers<Marker2D>(positions);
+        const QList<Marker3D*> markers3D = createMarkers<Marker3D>(surfels);
         manager->addFittingConstraints2D(&markers2D);
         manager->addFittingConstraints3D(&markers3D);
+        showNewMarkers(manager, !markers3D.isEmpty());
+    }
+
+private:
+    // Brings the markers just added onto their widgets; to be called once after adding them.
+    static void showNewMarkers(MarkerManager* manager, bool has3DMarkers)
+    {
         // The bitmap view keeps its drawing between repaints: the new markers go where the old
         // ones were erased.
         manager->toggleAllFittingConstraint2DVisualization();
-        if (!markers3D.isEmpty())
+        if (has3DMarkers)
         {
             // The render widget's markers are drawn again on every new frame, and the frame of
             // the objects read was shown before these markers existed.
